The load log check in the session wiring test is unsound. The log is destroyed while the registry that reports to it is still alive, and a library that loaded would pass as a failed load. The log should outlive the session's services, and the check should require the load to fail.

The test declares `services` first and `loadLog` several lines later. C++ destroys locals in reverse order, so the vector goes before the `TNvxServices` object. The registry of external calls belongs to the services and stores the function given to `SetLoadLog` as a member. That function probably captures `loadLog` by reference, since the test reads its lines from there. If so, the registry holds a dangling reference from the end of the test body until the services are destroyed. Any line reported during that destruction would be written to a dead vector. Whether the registry logs at that point still has to be checked, but the test should not depend on it.

The second weakness is in the check itself. The comment says that the load fails, yet the result of `LoadLibraryFile` is discarded and only `loadLog.size()` is compared with 1. The registry reports a line for a library it loads as well as for one it refuses, so the count cannot tell the two outcomes apart. Suppose `libnvx-no-such-library.so` did load and reported its path: the present lines would see one line and pass. With the new lines the returned pointer is not `nullptr` and `LoadedLibraryCount()` is 1, so both expectations fail. For the missing library the pointer is `nullptr`, the count is 0 and the log holds one line, so the test passes.

I fix the lifetime by declaring `loadLog` before `services`. Resetting the callback at the end of the test would be an alternative, but a failing `ASSERT` returns early and would skip that step. Declaration order covers every way out of the test body. For the failed load I check the result and the number of loaded libraries, not the text of the log line, because the wording of that message is not what this test is about.

I also assert that the log is empty just before the request. The single line can then only come from this call, and a line left by an earlier step is reported as such. The existing size expectation stays as it is, and no production code has to change.

@@ -46,12 +46,14 @@
 };
 
 TEST_F(SessionWiring, TheSessionStartGivesTheLanguageWhatItNeeds) {
+  // The registry of external calls keeps its way to this log until the services are destroyed, so
+  // the log is declared before them and outlives them.
+  std::vector<std::string> loadLog;
   TNvxServices services(1);
   services.SetSolver(NvxCreateSolver(1));
   services.SetDatabaseDir("/daten/kunden/");
   TNvxSolver& solver = *services.Solver();
   TNvxVariables& variables = services.Variables();
-  std::vector<std::string> loadLog;
 
   // The start of a session, in the order it runs.
   variables.SetOwner(&solver);
@@ -82,9 +84,12 @@
   ASSERT_NE(languageRoutines, nullptr);
   TNvxCoreExternalCalls& routines = *languageRoutines;
   EXPECT_EQ(routines.BaseDirectory(), "/daten/kunden/");
-  // The library does not exist, so the load fails, and the one log line shows that SetLoadLog
-  // reached the registry behind the seam.
-  routines.LoadLibraryFile("libnvx-no-such-library.so");
+  ASSERT_TRUE(loadLog.empty()) << "no library is asked for before this point";
+  // The library does not exist, so the load fails and leaves nothing loaded. A library that loads
+  // is reported with a line as well, so the log alone would not show the failure.
+  EXPECT_EQ(routines.LoadLibraryFile("libnvx-no-such-library.so"), nullptr);
+  EXPECT_EQ(routines.LoadedLibraryCount(), 0);
+  // The one log line shows that SetLoadLog reached the registry behind the seam.
   EXPECT_EQ(loadLog.size(), 1u) << "the registry reports to the session's log";
 
   // The engine brackets its own evaluations with a fresh variable table.
